The bad-list tests for review comments and drafts only check that decoding throws a DecodingError. A list refused for some unrelated reason, such as a typing slip in its JSON, passes just as well. Wherever a fault lies in one key, the tests should confirm that the error text names that key, because users see this text. Also cover fractional integers, a creation time, line or start line given as text, and draft lists that hold a non-object or are no array. Check the written names of the line, start line and comment link, and that a fault-free handwritten draft is accepted.

Both bad-list tests walk an array of JSON texts and assert with EXPECT_THROW that decodeList throws a DecodingError. That proves the list is refused, but it says nothing about why. DecodingError is the only error type these tests expect, whatever is wrong with the input, so the type alone cannot separate the intended fault from an accidental one.

This matters because the JSON is typed by hand and each text is meant to carry exactly one fault. Take the review comment without a creation time, which ends in "author":"x"}]. If somebody drops the closing bracket by mistake, the text is no longer JSON at all. The decoder should then complain about the document, and the present assertion still passes, although the missing createdAt is no longer exercised.

The information needed to tell the cases apart already exists. JsonReader promises that its failures name the key, and the description of an Error is the exact text the user sees. So the wording has value beyond the tests: a refusal that blames the wrong key misleads the person reading it. I want each list to state which key is at fault and the test to look for that key in the description.

I therefore pair each JSON text with its key in a small BadList struct and let one function template, expectRefused, do the checking for both record types. ReviewComment and DraftComment both have a static decodeList that takes the same argument, so a template parameter is enough. Two copies of the checking loop would be shorter to introduce but would drift apart over time.

The template keeps EXPECT_THROW around the call. Inside it, a catch block inspects the description and rethrows, so the existing assertion still decides whether the list was refused and with which type. A bare try and catch would need its own failure for an accepted list, and an exception of another type would leave the loop early. With the rethrow, one wrong list is reported and the remaining ones still run. SCOPED_TRACE prints the JSON with any failure, which replaces the streamed json of today.

Looking for the key with a plain substring search is too weak. The key "id" is part of "valid" and "invalid", words that an error message may well contain. I match the key between word boundaries with QRegularExpression instead. A text that only says that something is invalid does not satisfy "id", while a path that ends in ".id" does. QRegularExpression is part of Qt Core, so it needs an include but no new library.

I considered comparing the complete message or the complete path, for example "[1].side" for the first review list. The complete message would tie these tests to wording that belongs to JsonReader. The path is more tempting, since readList builds element paths with an index, and decodeList probably goes through it. That still has to be checked, however, and the promise I can rely on is that the key is named. So I assert the key and leave the position alone.

Two review lists have no key to blame: the element that is a number, and the object in place of the array. For them the key stays empty, and the helper asserts the refusal alone, exactly as the present loop does. I note this in the comment on the struct, so that an empty key reads as a decision and not as an omission.

With the table in place, the missing kinds of fault are cheap to state. JsonReader describes its integers as exact, with fractions refused, yet neither table has a fraction. An id of 1.5 now has to be refused by naming id, and a draft line of 1.5 by naming line. A creation time given as the text "1" has to be refused as well, because dates are stored as numbers.

Optional fields need their own case. A null line in a review comment is accepted, and it would be easy for a reader to treat a value of the wrong type in the same lenient way. With "line":"7", such leniency would drop the line silently and move the comment off its place in the diff. The strict contract allows an optional field to be missing or null and nothing else, so this list must fail and name line. The draft table gets the counterpart with "startLine":"4".

The draft table also lacks the two document-level faults that the review table has. I add the list holding the number 1 and the bare object, since drafts are decoded through the same kind of call and should be equally strict about the outer shape.

These new rows spell optional keys by hand, and unknown keys are skipped, so the names themselves deserve a check. The round trips cannot provide it: if toJson and fromJson both exchanged line and startLine, the result would still equal the input. For the sample comment I assert that line is written as 42 and startLine as 40, and that url is present. For the draft range, made with 9 and 4, I assert that line is 9 and startLine is 4.

A table of refusals also needs a counterpart that is accepted, otherwise a decoder that refuses every handwritten draft would pass it. The draft test gets one well-formed entry with the same id, path, side and body as the refused entries, plus a null startLine and an unknown key called extra. It must give one draft without a start line. This shows that the surrounding text is sound and that the refusals come from the faults.

To trace one input, take the draft whose id is "not-a-uuid". Today any DecodingError satisfies the assertion, even one about line or side. With the key attached, the description must contain id as a word, so a refusal that only complains about side fails the test and prints both the JSON and the message. The lists that are there today all keep their JSON and must still be refused. The opening comment, which describes how lists are decoded, also needs to mention that the error names the key.

@@ -3,11 +3,13 @@
  * and read from JSON. CommentThread::group puts a comment under the id it answers, or under its
  * own id when it answers none, and sorts by time. A thread then takes its id, path, line and side
  * from its first comment. Lists are decoded as a whole: one bad element throws DecodingError for
- * the entire list.
+ * the entire list, and where the fault lies in one key, the text of the error names that key.
  */
 #include "commentthread.h"
 #include "draftcomment.h"
 #include "samples.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(lineless[0].line(), std::nullopt);
 }
 
+// A list that must be refused, and the key that its error must name. The key is empty where the
+// fault lies in the shape of the document and not in one key.
+struct BadList
+{
+    const char *json;
+    QString key;
+};
+
+// Checks that Record refuses the list, and that it does so because of the expected key. Without
+// the key, a slip in the JSON of a case would pass for the fault the case is about.
+template<class Record>
+void expectRefused(const BadList &list)
+{
+    SCOPED_TRACE(list.json);
+    EXPECT_THROW(
+        {
+            try {
+                Record::decodeList(list.json);
+            } catch (const DecodingError &error) {
+                if (!list.key.isEmpty()) {
+                    // Matched as a whole word, since "id" is also a part of "invalid".
+                    const QRegularExpression word(u"\\b%1\\b"_s.arg(list.key));
+                    EXPECT_TRUE(error.description().contains(word)) << error.what();
+                }
+                throw;
+            }
+        },
+        DecodingError);
+}
+
 TEST(ReviewCommentJson, RoundTripsWithAndWithoutOptionals)
 {
     // The fractional time must come back exactly, since the comparison covers the creation time as
@@ -107,6 +139,11 @@
     bare.inReplyTo.reset();
     bare.url.reset();
     EXPECT_EQ(ReviewComment::decodeList(ReviewComment::encodeList({ full, bare })), (QList { full, bare }));
+    // A round trip would not notice two keys exchanged in both directions, so the names are checked
+    // on their own.
+    EXPECT_EQ(full.toJson().value(u"line").toInteger(), 42);
+    EXPECT_EQ(full.toJson().value(u"startLine").toInteger(), 40);
+    EXPECT_TRUE(full.toJson().contains(u"url"));
     // Unset optionals are left out rather than written as null, which leaves the six required keys
     // in sorted order.
     EXPECT_EQ(
@@ -117,20 +154,24 @@
 TEST(ReviewCommentJson, OneBadElementFailsTheWholeList)
 {
     // The first list has a valid element before one whose side is in lower case, so its good
-    // comment must not be returned alone. The others cover a missing time, a null body, a
-    // malformed link, an id given as text, an element that is no object, and an object in place of
-    // the array.
-    const char *lists[] = {
-        R"([{"id":1,"path":"a","side":"RIGHT","body":"","author":"x","createdAt":1},{"id":2,"path":"a","side":"right","body":"","author":"x","createdAt":1}])",
-        R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x"}])",
-        R"([{"id":1,"path":"a","side":"LEFT","body":null,"author":"x","createdAt":1}])",
-        R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x","createdAt":1,"url":"::"}])",
-        R"([{"id":"1","path":"a","side":"LEFT","body":"","author":"x","createdAt":1}])",
-        R"([1])",
-        R"({})",
+    // comment must not be returned alone. The others cover a missing time, a time given as text, a
+    // null body, a malformed link, an id given as text or with a fraction, an optional line of the
+    // wrong type, an element that is no object, and an object in place of the array.
+    const BadList lists[] = {
+        { R"([{"id":1,"path":"a","side":"RIGHT","body":"","author":"x","createdAt":1},{"id":2,"path":"a","side":"right","body":"","author":"x","createdAt":1}])",
+            u"side"_s },
+        { R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x"}])", u"createdAt"_s },
+        { R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x","createdAt":"1"}])", u"createdAt"_s },
+        { R"([{"id":1,"path":"a","side":"LEFT","body":null,"author":"x","createdAt":1}])", u"body"_s },
+        { R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x","createdAt":1,"url":"::"}])", u"url"_s },
+        { R"([{"id":"1","path":"a","side":"LEFT","body":"","author":"x","createdAt":1}])", u"id"_s },
+        { R"([{"id":1.5,"path":"a","side":"LEFT","body":"","author":"x","createdAt":1}])", u"id"_s },
+        { R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x","createdAt":1,"line":"7"}])", u"line"_s },
+        { R"([1])", {} },
+        { R"({})", {} },
     };
-    for (const char *json : lists)
-        EXPECT_THROW(ReviewComment::decodeList(json), DecodingError) << json;
+    for (const BadList &list : lists)
+        expectRefused<ReviewComment>(list);
     // A null line is read as no line, and an unknown key is skipped.
     EXPECT_EQ(ReviewComment::decodeList(
                   R"([{"id":1,"path":"a","side":"LEFT","body":"","author":"x","createdAt":1,"line":null,"extra":[]}])")
@@ -155,6 +196,9 @@
     const DraftComment range = DraftComment::make(u"b.cpp"_s, 9, 4, DiffSide::right, u"y\n🎉"_s);
     const QByteArray json = DraftComment::encodeList({ single, range });
     EXPECT_EQ(DraftComment::decodeList(json), (QList { single, range }));
+    // As for review comments, the round trip alone would not notice these two keys exchanged.
+    EXPECT_EQ(range.toJson().value(u"line").toInteger(), 9);
+    EXPECT_EQ(range.toJson().value(u"startLine").toInteger(), 4);
     const QString id = single.toJson().value(u"id").toString();
     // The stored id is the bare 36-character form in upper case, whereas QUuid::toString by
     // default gives lower case with braces.
@@ -167,16 +211,32 @@
 {
     // The first entry is one list split over two literals, and its second draft lacks the side. An
     // id in braces is refused although QUuid itself can read that form. Unlike a review comment, a
-    // draft must have a line, so null fails.
-    const char *lists[] = {
-        R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1,"side":"LEFT","body":""},)"
-        R"({"id":"7F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1,"body":""}])",
-        R"([{"id":"not-a-uuid","path":"a","line":1,"side":"LEFT","body":""}])",
-        R"([{"id":"{6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F}","path":"a","line":1,"side":"LEFT","body":""}])",
-        R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":null,"side":"LEFT","body":""}])",
+    // draft must have a line, so null fails, and so does a fraction. The start line may be left
+    // out, but it may not be text. The last two have no object as element and no array.
+    const BadList lists[] = {
+        { R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1,"side":"LEFT","body":""},)"
+          R"({"id":"7F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1,"body":""}])",
+            u"side"_s },
+        { R"([{"id":"not-a-uuid","path":"a","line":1,"side":"LEFT","body":""}])", u"id"_s },
+        { R"([{"id":"{6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F}","path":"a","line":1,"side":"LEFT","body":""}])",
+            u"id"_s },
+        { R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":null,"side":"LEFT","body":""}])",
+            u"line"_s },
+        { R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1.5,"side":"LEFT","body":""}])",
+            u"line"_s },
+        { R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":5,"startLine":"4","side":"LEFT","body":""}])",
+            u"startLine"_s },
+        { R"([1])", {} },
+        { R"({})", {} },
     };
-    for (const char *json : lists)
-        EXPECT_THROW(DraftComment::decodeList(json), DecodingError) << json;
-}
-
-}
+    for (const BadList &list : lists)
+        expectRefused<DraftComment>(list);
+    // Without a fault such a draft is accepted: a null start line is read as no start line, and an
+    // unknown key is skipped.
+    const QList<DraftComment> drafts = DraftComment::decodeList(
+        R"([{"id":"6F1C9E0B-2D5A-4B8E-9C3F-1A2B3C4D5E6F","path":"a","line":1,"startLine":null,"side":"LEFT","body":"","extra":[]}])");
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0].startLine, std::nullopt);
+}
+
+}
